The painting test in the skin engine tests only ever looks at a control at rest: it takes the focus away and grabs the control untouched. A skin can also give a button its own face under the pointer and while it is held down or checked, and a focused button or edit field its own border colour. If the library stopped drawing any of these, the painting test would still pass. Please cover those states for buttons, and the focus for edit fields, including that the resting colour returns when the state ends. Existing checks should stay as they are.

The painting test builds one control in a 300 by 200 window, sets its focus policy to `Qt::NoFocus`, shows the window, grabs the control and compares one pixel. The comment beside the policy says why: a focused control wears the focus colour. So the test knows that a state changes the picture, and it deliberately keeps that state out. Nothing in the test body presses, checks, hovers or focuses the control before the grab.

The skin format has more to say than that. `SkinLook` carries `buttonHoverFace` for a button under the pointer, `buttonPressedFace` for one held down or checked, and `focusBorder` for a button or field holding the focus. These are the parts of a skin a user meets on every click, and the painting test would not notice if the library ignored all three.

Take a button held down, read at its centre, (36, 16). Under the present lines the button is never down, so the pixel read is always the resting face, whatever the style does with `ButtonPressedFace`. With a skin whose resting face is #c0c0c0 and whose pressed face is #804000, I want the test to read #c0c0c0, then #804000 while the button is down, then #c0c0c0 again. A style that ignores the pressed face gives #c0c0c0 at the second reading and fails there.

The first decision is which skin to use. The program's own skins are the obvious source, but a numbered skin need not give every one of these values, and two of its values may coincide, in which case a check passes without proving anything. Its colours may also be retuned for taste, which should not break a test about states. I prefer a short skin written in the test itself, where every value is different from the others.

That skin also gives `Button` and `Mid` colours of its own, #ffff80 and #404040. The format takes a face that is left out from `Button` and a border that is left out from `Mid`, so if the library fell back to the palette instead of reading the look, the pixel would show one of those two colours and the comparison would fail. The border width is 2 so that the pixel at the edge lies well inside the border.

The fixture can only attach a skin by number at present, since `attach` fetches the bytes from `SkinBytes` itself. I split it: one member attaches any bytes and lets the queued events run, and `attach(int)` passes the numbered skin's bytes to it. Calls by number keep doing exactly what they do now, and the existing comment about the size and `processEvents` still describes the member it stands above.

The second decision is whether to widen the existing table with a state column or to write a separate test. Widening would force a state onto every existing row, and the skin column would have to hold either a number or bytes. The new test also takes three readings where the old one takes one. A separate test with its own table is simpler, provided that the two share the parts they have in common.

Those parts are the making of the control and the reading of the pixel. I move the making into a fixture member, because the window has to go through `keep` to be destroyed at the end of the test, and the reading into a free function. The geometries stay the same: 72 by 32 for the button, 80 by 24 for the field and 280 by 140 for the group. The scaling by the device pixel ratio and the comparison by #rrggbb name move along with their comment, so the old test compares the same pixel with the same colour as before.

The focus policy must not move into the shared member. The old test needs `Qt::NoFocus` so that it sees the resting border, while the new one must give the control the focus. The old test therefore goes on setting the policy itself, and a new control keeps the policy of its class.

Entering the states is mostly plain widget API. `setDown` holds a button down without a mouse, and `setCheckable` with `setChecked` covers the checked case, which `SkinLook` describes as sharing the pressed face. For hovering I set `Qt::WA_UnderMouse`, which is the attribute `QStyleOption::initFrom` reads through `underMouse()` to set `State_MouseOver`. Moving a simulated pointer would depend on enter events being delivered by the offscreen platform, and it is the painting I want to test, not the event delivery.

Focus needs more care. `hasFocus()` is only true in an active window, so the new test activates the window and waits for that before it reads anything. Qt may then hand the focus to the window's only focusable control, which would put the focus border into the first reading, so I clear the focus once the window is active. After the state is entered I also check that `hasFocus()` is true exactly in the focus rows. That way a platform problem with activation shows up as a focus failure and not as a puzzling colour.

The third reading, after the state has ended, is worth its one line. A style that remembered the last state, or a control left marked as hovered, would pass the first two readings and leave the user with a button that looks held down. For the focused edit field read at (0, 12), the three values are #800080, #ff0000 and #800080. For a button hovered and read at its centre, they are #c0c0c0, #4080c0 and #c0c0c0.

Some cases I leave out on purpose. The header does not say what a hover or pressed face looks like when the skin omits it, beyond that faces come from `Button`, and the style may well shade it. It also does not spell out which face wins when a button is both hovered and held down. Fixing either in a test would invent a rule, so the table holds single states with values the skin gives explicitly.

One more guard belongs at the start of the new test. If the written skin had a mistake in it, the library would restore the default look, and the first colour comparison would fail without saying why. Checking `skinned()` straight after attaching separates a refused skin from wrong painting. The comment at the top of the test source lists what the tests cover, so it should mention the painting at rest and in a state as well.

@@ -1,6 +1,7 @@
 // The skinning library itself (libvelmora-skin.so as built), loaded as the
 // program loads it: what attaching a skin does to the program's windows, what
-// no skin does, the glass effect, and that no skin moves or resizes a control.
+// no skin does, how controls are painted at rest and in a state such as held
+// down, the glass effect, and that no skin moves or resizes a control.
 
 #include <memory>
 #include <optional>
@@ -54,6 +55,56 @@
     return true;
 }
 
+// A skin in which every value has a colour of its own, so a pixel tells which value painted it.
+// Button and Mid are what faces and borders fall back to; no control here should show them.
+constexpr char kStatesSkin[] =
+    "VELMORA-SKIN 1\n"
+    "Name: States\n"
+    "Button: #ffff80\n"
+    "Mid: #404040\n"
+    "ButtonFace: #c0c0c0\n"
+    "ButtonHoverFace: #4080c0\n"
+    "ButtonPressedFace: #804000\n"
+    "ButtonBorder: #008000\n"
+    "FieldBorder: #800080\n"
+    "FocusBorder: #ff0000\n"
+    "BorderWidth: 2\n";
+
+// The colour painted at a point in the widget's own coordinates, as #rrggbb: alpha is ignored.
+QString ColourNameAt(QWidget* widget, QPoint at) {
+    const QImage image = widget->grab().toImage();
+    // The point is scaled by the device pixel ratio, so on a 2x screen (36, 16) reads pixel (72,
+    // 32).
+    return image.pixelColor(at * image.devicePixelRatio()).name();
+}
+
+// Puts the control into the state named, or takes it out again.
+void SetControlState(QWidget* widget, const QString& state, bool on) {
+    if (state == QLatin1StringView("hovered")) {
+        // What a style option reads to tell that the pointer is over the widget.
+        widget->setAttribute(Qt::WA_UnderMouse, on);
+        return;
+    }
+    if (state == QLatin1StringView("focused")) {
+        if (on) {
+            widget->setFocus();
+        } else {
+            widget->clearFocus();
+        }
+        return;
+    }
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button == nullptr) {
+        qFatal("only a button can be %s", qPrintable(state));
+    }
+    if (state == QLatin1StringView("pressed")) {
+        button->setDown(on);
+    } else {
+        button->setCheckable(true);
+        button->setChecked(on);
+    }
+}
+
 // A shell in which both tray queries report no tray and exiting does nothing, so MainWindow can be
 // built under test without ending the process.
 velmora::ui::DesktopShell NoDesktop() {
@@ -81,6 +132,8 @@
     void keepsNothingOfTheCallersBytes();
     void paintsControlsAsTheLookSays_data();
     void paintsControlsAsTheLookSays();
+    void paintsAStateAndThenTheRestAgain_data();
+    void paintsAStateAndThenTheRestAgain();
     void glassOnOrdinaryFramedWindowsOnly();
     void aWindowWithItsOwnBackgroundKeepsItReadably_data();
     void aWindowWithItsOwnBackgroundKeepsItReadably();
@@ -89,11 +142,12 @@
 private:
     // The size is passed as an int. processEvents lets events queued by the change be handled
     // before the test looks at styles and palettes.
-    void attach(int number) {
-        const QByteArray bytes = velmora::ui::SkinBytes(number);
+    void attachBytes(const QByteArray& bytes) {
         m_library->attach(bytes.constData(), static_cast<int>(bytes.size()));
         QCoreApplication::processEvents();
     }
+    // One of the program's own skins.
+    void attach(int number) { attachBytes(velmora::ui::SkinBytes(number)); }
     // A null pointer with size 0 is how the program asks for no skin.
     void attachNothing() {
         m_library->attach(nullptr, 0);
@@ -107,6 +161,24 @@
         W* kept = window.get();
         m_windows.push_back(std::move(window));
         return kept;
+    }
+    // A "button", a "field" or else a group box, alone in a window of its own that is not shown
+    // yet. The control keeps the focus policy of its class.
+    QWidget* makeControl(const QString& control) {
+        QWidget* window = keep(std::make_unique<QWidget>());
+        window->resize(300, 200);
+        QWidget* widget = nullptr;
+        if (control == QLatin1StringView("button")) {
+            widget = new QPushButton(QString(), window);
+            widget->setGeometry(10, 10, 72, 32);
+        } else if (control == QLatin1StringView("field")) {
+            widget = new QLineEdit(window);
+            widget->setGeometry(10, 10, 80, 24);
+        } else {
+            widget = new QGroupBox(QStringLiteral("关机设定"), window);
+            widget->setGeometry(10, 10, 280, 140);
+        }
+        return widget;
     }
     // The test treats "skinned" as the application style being a QProxyStyle.
     // noSkinRestoresTheDefaultLook checks that the default style is not one.
@@ -230,27 +302,62 @@
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
     attach(skin);
-    QWidget* window = keep(std::make_unique<QWidget>());
-    window->resize(300, 200);
-    QWidget* widget = nullptr;
-    if (control == QLatin1StringView("button")) {
-        widget = new QPushButton(QString(), window);
-        widget->setGeometry(10, 10, 72, 32);
-    } else if (control == QLatin1StringView("field")) {
-        widget = new QLineEdit(window);
-        widget->setGeometry(10, 10, 80, 24);
-    } else {
-        widget = new QGroupBox(QStringLiteral("关机设定"), window);
-        widget->setGeometry(10, 10, 280, 140);
-    }
+    QWidget* widget = makeControl(control);
+    QWidget* window = widget->window();
     // Without the focus: a focused control wears the focus colour.
     widget->setFocusPolicy(Qt::NoFocus);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QImage image = widget->grab().toImage();
-    // The point is scaled by the device pixel ratio, so on a 2x screen (36, 16) reads pixel (72,
-    // 32). Comparing name() values compares #rrggbb only, so alpha is ignored.
-    QCOMPARE(image.pixelColor(at * image.devicePixelRatio()).name(), colour.name());
+    QCOMPARE(ColourNameAt(widget, at), colour.name());
+}
+
+// The colours are those of kStatesSkin. The faces are read at the button's centre, the borders on
+// the control's left edge.
+void SkinEngineTest::paintsAStateAndThenTheRestAgain_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("resting");
+    QTest::addColumn<QColor>("inState");
+    const QColor face(0xc0, 0xc0, 0xc0);
+    const QColor pressedFace(0x80, 0x40, 0x00);
+    const QColor focusBorder(0xff, 0x00, 0x00);
+    QTest::newRow("button under the pointer")
+        << "button" << "hovered" << QPoint(36, 16) << face << QColor(0x40, 0x80, 0xc0);
+    QTest::newRow("button held down")
+        << "button" << "pressed" << QPoint(36, 16) << face << pressedFace;
+    QTest::newRow("button checked")
+        << "button" << "checked" << QPoint(36, 16) << face << pressedFace;
+    QTest::newRow("button with the focus")
+        << "button" << "focused" << QPoint(0, 16) << QColor(0x00, 0x80, 0x00) << focusBorder;
+    QTest::newRow("field with the focus")
+        << "field" << "focused" << QPoint(0, 12) << QColor(0x80, 0x00, 0x80) << focusBorder;
+}
+
+void SkinEngineTest::paintsAStateAndThenTheRestAgain() {
+    QFETCH(QString, control);
+    QFETCH(QString, state);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, resting);
+    QFETCH(QColor, inState);
+    attachBytes(QByteArray(kStatesSkin));
+    QVERIFY2(skinned(), "the library takes the test's own skin");
+    QWidget* widget = makeControl(control);
+    QWidget* window = widget->window();
+    window->show();
+    // Only a control in the active window can hold the focus.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Activating the window may have given the focus to its only control.
+    widget->clearFocus();
+    QCOMPARE(ColourNameAt(widget, at), resting.name());
+
+    SetControlState(widget, state, true);
+    QCOMPARE(widget->hasFocus(), state == QLatin1StringView("focused"));
+    QCOMPARE(ColourNameAt(widget, at), inState.name());
+
+    SetControlState(widget, state, false);
+    QCOMPARE(ColourNameAt(widget, at), resting.name());
 }
 
 void SkinEngineTest::glassOnOrdinaryFramedWindowsOnly() {
